When the user starts adding an amendment, the other commands, the entry selector and the other tabs are greyed out with no explanation. The effective date box is emptied, and nothing says which dates are accepted until one is refused. While an amendment is being added, hovering over a disabled command or tab should say that this amendment must first be validated or cancelled, and give its number. Hovering over the date box should give the date that the new one must follow, when the last entry has one. When the addition ends, the previous tooltips must come back.

Cmd_AjoutAvenant_Click puts the editor into a mode where little is available. It disables seven controls, namely Cmd_ImpAvenant, Cmd_AjoutAvenant, Cmd_OK, Cmd_Retour, Cmd_ImpContrat, Cmd_SupprAv and Bdh_Avenant, and then the tabs Origine, ElementsPaie, DroitsConges and FinContrat. It also clears Txt_DatEffetContrat. Nothing in those lines tells the user why the rest of the window has gone grey, or that Cmd_OKAvenant and Cmd_AnnulerAvenant are the ways out.

The date has a similar problem. Cmd_OKAvenant_Click passes the typed date to rules::VerifValidationAvenant together with the effective date of the last entry, and that rule requires the new date to be later. The user learns the bound only by breaking it. The addition has already replaced the last entry's date with an empty box, and Bdh_Avenant is disabled, so the user cannot step back to look the date up.

I want both pieces of information on the controls they concern, without another message box. A box at the start of each addition would interrupt people who add amendments every day, and it would also change the sequence of questions and answers that a scripted ui::Messages service sees. A tooltip costs nothing to those who do not need it. Qt also shows tooltips on disabled widgets, which is exactly where the explanation is wanted.

I consider placeholder text for the date box and reject it. The box is made for a ten-character date, so a sentence would probably be cut. A bare date in grey could also be mistaken for a value already entered. The tooltip has room for the amendment number and the bound, and it leaves text() empty, so the checks that read the box are not affected.

Take a contract whose last entry is number "01" with the stored effective date "10000", which is 18/05/1995. Today a click on Cmd_AjoutAvenant proposes "02", greys the controls and leaves their tooltips as they were. With the new lines the seven controls and the four tabs say "Validez ou annulez d'abord l'avenant 02 en cours d'ajout". The date box says "Date d'effet de l'avenant 02 : elle doit être postérieure au 18/05/1995".

If the last entry has no usable date, InternalToDate returns empty text. A sentence ending in "postérieure au" followed by nothing would be worse than silence, so AideDateEffet then gives only "Date d'effet de l'avenant 02". No bound is announced when there is none to show.

The bound in the tooltip and the bound in the check must be the same value. The check reads r.Item(c::DateEffet, r.DCount(c::DateEffet)) inline, and copying that expression would let the two drift apart. I move it into DerniereDateEffet and call it from both places. Cmd_OKAvenant_Click receives the same string as before, so its refusals are the same.

These controls may already have tooltips from the form, so I cannot simply blank them afterwards. The earlier text has to be kept for the length of the addition. A new member of CommandesAvenant would need its declaration changed for what is purely temporary display state. A dynamic property on each widget does the job instead, because it lives beside the tooltip it describes and disappears once it is restored.

Two details make the property safe. PoserInfoBulle stores the earlier tooltip only when no property is present, so a second call during the same addition cannot save the explanation as though it were the original. RendreInfoBulle does nothing when the property is absent, so reaching FinAjout without an addition leaves the tooltips alone. An originally empty tooltip is still a valid QVariant holding a QString, so it is restored as empty and is not mistaken for a missing one.

Tabs differ slightly, because their tooltips belong to Ong_Contrat and are addressed by index. I keep them as one QStringList property on Ong_Contrat, in the order of AutresOnglets, and put them back by the same positions. The loop that disables the tabs already uses that array, so the tabs that are explained are exactly the tabs that are disabled.

The same reasoning applies to the commands. The list of seven is written inline in the loop that disables them, and I now need it twice more, once to set the tooltips and once to restore them. CommandesBloquees returns it as a std::array, and the disabling loop uses it too. The returned type already converts each control to QWidget*, so the casts in that loop are no longer needed. A command that joins the list later gets its explanation without further work.

Order matters in both handlers. In Cmd_AjoutAvenant_Click the tooltips are set after the proposed number has been written to Txt_AvenantContrat, and I read the number from there so that the text matches the screen. In FinAjout the restoration comes before the tab is emptied and reloaded. If the reload sets a tooltip of its own on one of these controls, that newer text stands and is not overwritten by the one saved when the addition began.

FinAjout is the right place to restore, since its reload and re-enabling are what bring the editor back to browsing. A date refused by VerifValidationAvenant returns early with the focus back in the date box. The addition is then still open, so the explanations rightly stay in place, and the bound is still there to read while the user corrects the date.

A test should give Cmd_SupprAv and one of the other tabs a known tooltip, start an addition on the contract described above, and compare the texts on a command, on a tab and on the date box. It should then cancel and find the known tooltips again, with an empty one still empty. A second case should start from a last entry without an effective date and expect the short sentence. A third should have OK refuse an empty date and check that the tooltips are still those of the addition.

@@ -1,7 +1,8 @@
 /*
  * Drives adding, validating, cancelling and deleting contract amendments on the characteristics
  * tab, through OngletCaracteristiques, which reads, checks, writes and shows the terms. Adding
- * proposes the next number, disables the other commands and tabs, and snapshots the entry. OK
+ * proposes the next number, disables the other commands and tabs, and snapshots the entry. Until
+ * the addition ends, tooltips say why they are disabled and which date is expected. OK
  * checks the effective date, the tab and the optional hours check before writing, and FinAjout
  * then restores the screen. Deletion removes only the last entry, once no pay work stands against
  * it. ctx.state carries the add-in-progress and refusal flags, the validated amendment keys and
@@ -21,6 +22,12 @@
 #include "ui_frm_elements_contrat.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <array>
+#include <string>
 
 namespace editor {
 
@@ -31,6 +38,72 @@
 
 // These tabs are disabled while an amendment is being added and re-enabled by FinAjout.
 constexpr int AutresOnglets[] = {Origine, ElementsPaie, DroitsConges, FinContrat};
+
+// The commands disabled while an amendment is being added.
+std::array<QWidget*, 7> CommandesBloquees(Ui::Frm_ElementsContrat& ui) {
+    return {ui.Cmd_ImpAvenant, ui.Cmd_AjoutAvenant, ui.Cmd_OK,     ui.Cmd_Retour,
+            ui.Cmd_ImpContrat, ui.Cmd_SupprAv,      ui.Bdh_Avenant};
+}
+
+// The effective date of the last entry (day number): a new amendment must start after it.
+std::string DerniereDateEffet(const dba::Record& r) {
+    return r.Item(c::DateEffet, r.DCount(c::DateEffet));
+}
+
+// The tooltip of the date box while amendment `numero` is typed; without a last date, no bound is
+// given.
+QString AideDateEffet(const QString& numero, const dba::Record& r) {
+    const QString derniere = data::dates::InternalToDate(QString::fromStdString(DerniereDateEffet(r)));
+    if (derniere.isEmpty())
+        return QStringLiteral("Date d'effet de l'avenant %1").arg(numero);
+    return QStringLiteral("Date d'effet de l'avenant %1 : elle doit être postérieure au %2").arg(numero, derniere);
+}
+
+// The widget property that keeps the earlier tooltip during an addition; absent outside one.
+constexpr char InfoBulleInitiale[] = "infoBulleAvantAjout";
+
+void PoserInfoBulle(QWidget* w, const QString& texte) {
+    // Kept once only: a second call must not take the addition's text for the earlier one.
+    if (!w->property(InfoBulleInitiale).isValid())
+        w->setProperty(InfoBulleInitiale, w->toolTip());
+    w->setToolTip(texte);
+}
+
+void RendreInfoBulle(QWidget* w) {
+    const QVariant initiale = w->property(InfoBulleInitiale);
+    if (!initiale.isValid())
+        return;
+    w->setToolTip(initiale.toString());
+    w->setProperty(InfoBulleInitiale, QVariant());
+}
+
+// Says on the disabled commands and tabs why they are disabled, and on the date box what it expects.
+void PoserInfosBulles(Ui::Frm_ElementsContrat& ui, const QString& numero, const dba::Record& r) {
+    const QString blocage = QStringLiteral("Validez ou annulez d'abord l'avenant %1 en cours d'ajout").arg(numero);
+    for (QWidget* w : CommandesBloquees(ui))
+        PoserInfoBulle(w, blocage);
+    PoserInfoBulle(ui.Txt_DatEffetContrat, AideDateEffet(numero, r));
+    // The tabs' own tooltips are kept as one list, in the order of AutresOnglets.
+    if (!ui.Ong_Contrat->property(InfoBulleInitiale).isValid()) {
+        QStringList initiales;
+        for (int tab : AutresOnglets)
+            initiales << ui.Ong_Contrat->tabToolTip(tab);
+        ui.Ong_Contrat->setProperty(InfoBulleInitiale, initiales);
+    }
+    for (int tab : AutresOnglets)
+        ui.Ong_Contrat->setTabToolTip(tab, blocage);
+}
+
+// Puts back the tooltips that PoserInfosBulles replaced; does nothing when it replaced none.
+void RendreInfosBulles(Ui::Frm_ElementsContrat& ui) {
+    for (QWidget* w : CommandesBloquees(ui))
+        RendreInfoBulle(w);
+    RendreInfoBulle(ui.Txt_DatEffetContrat);
+    const QStringList initiales = ui.Ong_Contrat->property(InfoBulleInitiale).toStringList();
+    for (int i = 0; i < initiales.size(); ++i)
+        ui.Ong_Contrat->setTabToolTip(AutresOnglets[i], initiales[i]);
+    ui.Ong_Contrat->setProperty(InfoBulleInitiale, QVariant());
+}
 
 } // namespace
 
@@ -68,13 +141,11 @@
     ui.Cmd_AnnulerAvenant->setEnabled(true);
     // Remembered because it is disabled below, and FinAjout restores it as it was.
     impressionContrat_ = ui.Cmd_ImpContrat->isEnabled();
-    for (QWidget* w : {static_cast<QWidget*>(ui.Cmd_ImpAvenant), static_cast<QWidget*>(ui.Cmd_AjoutAvenant),
-                       static_cast<QWidget*>(ui.Cmd_OK), static_cast<QWidget*>(ui.Cmd_Retour),
-                       static_cast<QWidget*>(ui.Cmd_ImpContrat), static_cast<QWidget*>(ui.Cmd_SupprAv),
-                       static_cast<QWidget*>(ui.Bdh_Avenant)})
+    for (QWidget* w : CommandesBloquees(ui))
         w->setEnabled(false);
     for (int tab : AutresOnglets)
         ui.Ong_Contrat->setTabEnabled(tab, false);
+    PoserInfosBulles(ui, ui.Txt_AvenantContrat->text(), r);
 
     // The other terms stay as shown: the new amendment starts from them.
     ui.Txt_DatEffetContrat->clear();
@@ -124,7 +195,7 @@
     const dba::Record& r = ctx.g.ContractRecord;
     // The typed date is checked against the effective date of the last entry.
     if (const std::optional<rules::Refus> refus = rules::VerifValidationAvenant(
-            ui.Txt_DatEffetContrat->text(), r.Item(c::DateEffet, r.DCount(c::DateEffet)))) {
+            ui.Txt_DatEffetContrat->text(), DerniereDateEffet(r))) {
         ui::messages().Show(refus->message, ui::Buttons::Ok, refus->icon);
         onglet_.Focus(ui.Txt_DatEffetContrat);
         return;
@@ -188,6 +259,8 @@
 
 void CommandesAvenant::FinAjout() {
     Ui::Frm_ElementsContrat& ui = ctx.ui;
+    // The earlier tooltips come back before the reload, so that any it sets itself are kept.
+    RendreInfosBulles(ui);
     // The tab is reloaded from the record; then the add, OK, return and up-down controls and the
     // other tabs are enabled again, with contract printing set back as it was before the add.
     onglet_.Vider_Ong2();
